In the common dialog test's case table, the message dialog entries each repeat the help context argument and the comparison with mrCancel, and the component dialog entries each repeat the same small wrapper around Execute. The rule for what counts as confirmed is therefore written out entry by entry. Each of these entries should state just its dialog and its data, with the same dialogs, order and results as now.

Each entry of the cases table pairs a name with a run function that is true when the dialog was confirmed. The three message entries spell this out separately: each calls MessageDlg, passes 0 as the last argument and compares the result with mrCancel. For "message all buttons" this takes six lines, and the comparison ends up on the line after the button set. The six component dialogs, from "font" to "print setup", each wrap a plain call to Execute in a lambda of their own. So the meaning of confirmed is repeated by hand, and a new message entry with the comparison reversed or forgotten would look much like its neighbours.

I want two small functions ahead of the fixture, each returning a std::function<bool()> that fits Case::run. ConfirmsMessage takes the text, the type and the buttons, and holds the only comparison of a message result with mrCancel in the table's support code. ConfirmsDialog takes a TCommonDialog reference, which suits all six component dialogs because that base class declares Execute as a virtual function returning bool. The input query entry keeps its own lambda, since it is the one case of its kind and writes to the local value.

I considered a plain function that returns bool, called from a lambda in each message entry. That would centralise the comparison but leave the wrappers in place, and it would do nothing for the component dialogs. Putting a dialog pointer into Case is another option, but the message and input cases have no component, so the loop would need a branch.

The important point is that no dialog may appear while the table is being built, because the loop prepares each case before running it. Both functions therefore only return a closure, and the dialog opens when run is called. Captures matter for the same reason. The message text arrives as a const std::string reference bound to a temporary, so ConfirmsMessage captures it by value, together with the type and the buttons. ConfirmsDialog captures the dialog by reference, which refers to the caller's object and stays valid as long as that object does. The dialogs given to it are locals of the test, declared before the table, so they outlive it.

Take "message OK/Cancel" answered with Cancel: today its lambda compares mrCancel with mrCancel and returns false, and the closure from ConfirmsMessage does the same. With OK, mrOk differs from mrCancel and both forms return true. For "font", a cancelled Execute that returns false passes through unchanged in both forms. No new test is needed, since the table is itself the test: its names, texts, button sets and order stay as they are.

@@ -13,6 +13,19 @@
 #include <functional>
 
 namespace {
+
+// What a case of the dialog table runs: each returns a function that shows its dialog when called,
+// not before, and is true when the dialog was confirmed.
+
+// A message dialog; any answer but Cancel confirms it.
+std::function<bool()> ConfirmsMessage(const std::string& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
+  return [msg, dlgType, buttons] { return MessageDlg(msg, dlgType, buttons, 0) != mrCancel; };
+}
+
+// A dialog component, which has to outlive the function returned.
+std::function<bool()> ConfirmsDialog(TCommonDialog& dialog) {
+  return [&dialog] { return dialog.Execute(); };
+}
 
 // Shows real dialogs, presses keys at them from inside a hook, and checks their accelerators and
 // what Escape does to them. The fixture installs one dialog hook that forwards to hook_; the tests
@@ -50,21 +63,18 @@
     const char* name;
     std::function<bool()> run;  // true when the dialog was confirmed
   } cases[] = {
-      {"message Yes/No/Cancel", [] { return MessageDlg("Save?", mtConfirmation, mbYesNoCancel, 0) != mrCancel; }},
-      {"message OK/Cancel", [] { return MessageDlg("Go?", mtWarning, mbOKCancel, 0) != mrCancel; }},
+      {"message Yes/No/Cancel", ConfirmsMessage("Save?", mtConfirmation, mbYesNoCancel)},
+      {"message OK/Cancel", ConfirmsMessage("Go?", mtWarning, mbOKCancel)},
       {"message all buttons",
-       [] {
-         return MessageDlg("All", mtInformation,
-                           TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp},
-                           0) != mrCancel;
-       }},
+       ConfirmsMessage("All", mtInformation,
+                       TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp})},
       {"input query", [&] { return InputQuery("Rename", "New &name:", value); }},
-      {"font", [&] { return font.Execute(); }},
-      {"color", [&] { return color.Execute(); }},
-      {"open", [&] { return open.Execute(); }},
-      {"save", [&] { return save.Execute(); }},
-      {"print", [&] { return print.Execute(); }},
-      {"print setup", [&] { return setup.Execute(); }},
+      {"font", ConfirmsDialog(font)},
+      {"color", ConfirmsDialog(color)},
+      {"open", ConfirmsDialog(open)},
+      {"save", ConfirmsDialog(save)},
+      {"print", ConfirmsDialog(print)},
+      {"print setup", ConfirmsDialog(setup)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
